The table test for KeepsAbandonedRebuild puts its question about lm1 in one fixed host in every row, and no row holds rebuilds of two machines or of two successive hosts of lm1. A check that lets lm2's latest rebuild decide for lm1 could therefore pass. Let a row say which machine and host it asks about, with lm1 in the usual host as the default. Cover notes where another machine's rebuild comes later, where lm1's host was started again between two rebuilds, and where the same notes give different answers for different machines. Existing rows keep their expectations.

The loop at the end of the test calls chaos::KeepsAbandonedRebuild with c.runs, the literal "lm1", kHost and c.serverNow. Only the notes and the running server vary from row to row, while the machine and the host are fixed. The check takes both as arguments, so half of what it is asked is never varied. That matters because a RebuildRun carries its own machine and host, and the notes of several machines can stand in one list.

The row "another machine's rebuild" shows the weakness. Its only run names lm2, and the expected answer for lm1 is false. Suppose an implementation picked the last sent run of the whole list first and compared its machine and host only afterwards. It would find the lm2 run, see that it does not match lm1, and answer false, which is what the row wants. The mistake shows only when an lm1 run stands before the lm2 run, because then the right answer for lm1 depends on looking past the later note.

Here is an example with values. The notes are an lm1 run in host 400 asked by server 500 and not complete, then an lm2 run in host 450 asked by server 501 and also not complete, and the server running now is 501. For lm1 the answer must be true, since server 500 is gone and two jobs were asked for. For lm2 it must be false, since its server still runs. The present call can put the first question only. With the machine and host taken from the row, both questions are put over the same notes, and a check that mixes up the machines gets at least one of them wrong.

The host has the same problem in a milder form. The row just above "another machine's rebuild" has a run in kHost - 1, which is 399, and expects false when asked about 400. On its own, that false does not prove that the host is the reason. If the same run is asked about as host 399, the expected answer is true, because the run is incomplete, it asked for jobs and its server 500 is not 501. Together the two answers pin the difference on the host id.

Two rebuilds across a restart of the host are worth pinning as well. If the run in 399 was left and the run in 400 completed, the answer for 400 is false. If the run in 399 completed and the run in 400 was left, the answer is true. In both rows I use kRestarted + 1, which is 502, as the running server. Neither 500 nor 501 runs then, so the first row is false because the later run completed, and not because its server happens to be alive.

I give Case two trailing members, machine and host, whose default initializers are "lm1" and kHost. A row that says nothing about them asks the same question as today, so no existing row has to be rewritten. A separate test with its own struct would also work, but it would repeat the same loop and the same columns, and the paired questions would sit far from the rows they complete. Required columns would make every row longer for a value that rarely differs.

The second machine needs a host id of its own where both machines stand in one list, because two live processes do not share one. I add kOtherHost with the value 450, which differs from kHost, from kHost - 1 and from both server ids. The existing lm2 row keeps kHost on purpose: there the machine name is the only thing that can tell the run apart from one of lm1's. Asking the same notes about lm2 must give true, and that row needs only the machine and not the host.

A request of no jobs deserves one crossing case too. The row before the new ones ends lm1's task with a later empty request to lm1 itself. When the empty request goes to lm2 instead, it must leave lm1's task alone, so the answer is true. The same holds when lm2's later rebuild completes.

The comment above the table has to follow. It says that the last sent run decides, which is too loose once runs of two machines share a list, and it says that the check is asked about 400 where a run names 399, which is no longer so in each such row. I restate both points in terms of the machine and host asked about, and I explain 502 for any row that uses it.

These expectations rest on the rule that the table already states, applied to the machine and host in question. The check itself probably filters by both before it takes the last sent run, in which case the new rows pass as it stands; that still has to be confirmed by building and running the test. If one fails, SCOPED_TRACE prints the row's text, so I word each one to say which machine or host is meant.

@@ -14,6 +14,8 @@
 // The ids are unequal because the check tells processes apart by comparing them: kAsker is the
 // index server that sent a request, kRestarted the one that runs after it.
 constexpr pid_t kHost = 400;
+// lm2's host in the rows where both machines run one, so it differs from kHost.
+constexpr pid_t kOtherHost = 450;
 constexpr pid_t kAsker = 500;
 constexpr pid_t kRestarted = 501;
 
@@ -41,10 +43,14 @@
     // 0 when no server runs, which matches no asker's id in the rows.
     pid_t serverNow;
     bool keeps;
+    // Whom the check is asked about; a row names them only where they differ from these.
+    const char* machine = "lm1";
+    pid_t host = kHost;
   };
-  // Runs stand in the order they happened, and the last one whose request was sent decides. In
-  // "left by its server too" the server now is 502, neither 500 nor 501, so the later run is
-  // abandoned as well. With kHost - 1 the run names host 399 while the check is asked about 400.
+  // Runs of both machines stand in the order they happened. Among those of the machine and host
+  // asked about, the last one whose request was sent decides. Where the server now is 502, it is
+  // neither 500 nor 501, so any run not complete is abandoned. With kHost - 1 a run names host
+  // 399, the process that was lm1's host before 400.
   const Case cases[] = {
       {"no rebuild", {}, kRestarted, false},
       {"answered as complete", {Rebuild("lm1", kHost, kAsker, true)}, kRestarted, false},
@@ -65,6 +71,20 @@
        {Rebuild("lm1", kHost, kAsker, false), Rebuild("lm1", kHost, kRestarted, false, {})},
        kRestarted,
        false},
+      {"a later request of no jobs to another machine leaves the task",
+       {Rebuild("lm1", kHost, kAsker, false), Rebuild("lm2", kOtherHost, kRestarted, false, {})},
+       kRestarted,
+       true},
+      {"a later rebuild of another machine that completed leaves the task",
+       {Rebuild("lm1", kHost, kAsker, false), Rebuild("lm2", kOtherHost, kRestarted, true)},
+       kRestarted,
+       true},
+      {"the same two rebuilds, asked about the machine that completed",
+       {Rebuild("lm1", kHost, kAsker, false), Rebuild("lm2", kOtherHost, kRestarted, true)},
+       kRestarted,
+       false,
+       "lm2",
+       kOtherHost},
       {"a later rebuild whose request was never sent changes nothing",
        {Rebuild("lm1", kHost, kAsker, false),
         Rebuild("lm1", kHost, kRestarted, false, {}, false)},
@@ -78,7 +98,36 @@
        {Rebuild("lm1", kHost - 1, kAsker, false)},
        kRestarted,
        false},
+      {"the same rebuild, asked about the host it was left in",
+       {Rebuild("lm1", kHost - 1, kAsker, false)},
+       kRestarted,
+       true,
+       "lm1",
+       kHost - 1},
+      {"left in the earlier host, completed in the present one",
+       {Rebuild("lm1", kHost - 1, kAsker, false), Rebuild("lm1", kHost, kRestarted, true)},
+       kRestarted + 1,
+       false},
+      {"completed in the earlier host, left in the present one",
+       {Rebuild("lm1", kHost - 1, kAsker, true), Rebuild("lm1", kHost, kRestarted, false)},
+       kRestarted + 1,
+       true},
       {"another machine's rebuild", {Rebuild("lm2", kHost, kAsker, false)}, kRestarted, false},
+      {"the same rebuild, asked about that other machine",
+       {Rebuild("lm2", kHost, kAsker, false)},
+       kRestarted,
+       true,
+       "lm2"},
+      {"both machines not complete, asked about the one whose server is gone",
+       {Rebuild("lm1", kHost, kAsker, false), Rebuild("lm2", kOtherHost, kRestarted, false)},
+       kRestarted,
+       true},
+      {"both machines not complete, asked about the one whose server still runs",
+       {Rebuild("lm1", kHost, kAsker, false), Rebuild("lm2", kOtherHost, kRestarted, false)},
+       kRestarted,
+       false,
+       "lm2",
+       kOtherHost},
       {"a request of no jobs keeps no task",
        {Rebuild("lm1", kHost, kAsker, false, {})},
        kRestarted,
@@ -86,7 +135,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(chaos::KeepsAbandonedRebuild(c.runs, "lm1", kHost, c.serverNow), c.keeps);
+    EXPECT_EQ(chaos::KeepsAbandonedRebuild(c.runs, c.machine, c.host, c.serverNow), c.keeps);
   }
 }
 
